The file player benchmarks' report is hard to read without the source open. A result line doesn't say what kind of file was played, at which sample rate or at which playback rate, and silent blocks appear only as a ratio. When a benchmark cannot run, all it says is "no file", and a missing MP3 fixture is not named at all. Each result should describe what it played and give the number of silent blocks when there are any. Each failure should name the file concerned. The existing counters keep their names and values, and the opening comment should explain the report.

The measurements are fine; the trouble is the text around them. playFile receives a file name and a rate, and it publishes two counters, "sounding" and "realtime". Nothing it reports says what the file contained. A person comparing two result lines has only the benchmark function's name to go on, and AdpcmMono, for instance, mentions neither the sample rate nor the playback rate.

The failure text is weaker still. When FilePlayer_setPath returns 0, the benchmark is skipped with "no file". Qva16Stereo and AdpcmMono both use the name "a.qva", so even adding the file name alone would not tell the reader which kind of data was refused. The message needs the description of the contents as well as the name.

The MP3 case has an additional gap. Mp3 opens the fixture with a std::ifstream and never checks whether that worked. If the fixture is absent, the two istreambuf_iterator values give an empty vector, and disk.put is handed that vector as "a.mp3". The player then probably refuses the empty file, so the reader sees "no file" although the real cause is a fixture path on the host. The check belongs right after the open, because that is the only place where the host path is known.

I want the description to come from the same values that drive the benchmark. If I only passed a finished sentence to playFile, the 44100 in the sentence and the 44100 given to qvfiles::audioFile would be two separate literals, and they could drift apart. So I put the file name, the contents, the sample rate and the playback rate into a small Clip struct. The two ".qva" benchmarks write their file from clip.file and clip.sampleRate, and playFile takes its rate from clip.rate. For these fields the report then states what was really used.

The contents field remains plain text such as "16-bit stereo PCM". I could derive it from the SoundFormat constant, but that constant doesn't cover MP3, so a table would still need a special case for one of the three kinds of file. For the MP3 file, the sample rate and the 128 kbit/s are also stated by hand. They match the opening comment and the fixture's name, tone-stereo-44100.mp3, but whoever replaces the fixture has to revise them.

For the place of the text I choose the benchmark library's label, set through state.SetLabel. The alternative that the code suggests is more entries in state.counters, but a counter holds a number, so it cannot say "stereo MP3". Additional counters would also widen every result line. A label is the library's own slot for free text, and it leaves "sounding" and "realtime" exactly as they are for anything that reads them by name.

The playback rate needs a little care in formatting. std::to_string on 0.5f gives "0.500000", which is noisy in a label. std::snprintf with "%g" gives "0.5", and it gives "1" for 1.0f. That is why cstdio joins the includes. The value is cast to double explicitly, which is what a variadic call passes anyway, and a buffer of 32 characters is ample for any float printed with "%g".

Silent blocks are worth a count of their own. The "sounding" ratio is precise, but a few silent blocks in a long run bring it so close to 1 that they are easy to overlook. The label can use total minus sounding directly, since SoundLib_render returns 1 when some channel sounded, and that makes the difference the number of silent blocks. I add this part only when the difference is above zero, so a healthy run has a short label and a troubled one stands out.

Two examples show the effect. For Mp3Stereo44kHalfRate with no silent block, the present line has the two counters and no text, and the new label is "128 kbit/s stereo MP3, 44100 Hz, rate 0.5". For Qva16Stereo, suppose total is 1722 and sounding is 1719. The present line shows a ratio of about 0.998. The new label reads "16-bit stereo PCM, 44100 Hz, rate 1; 3 of 1722 blocks silent", next to the same ratio.

The failures change in a similar way. If the player refuses the ADPCM file, the present text is "no file", and the new text is "file player refused a.qva (mono IMA ADPCM, 44100 Hz, rate 1)". If the fixture is missing, the text becomes "cannot open MP3 fixture " followed by the full path. In that case Mp3 returns before it constructs Disk, so no temporary folder is made for a run that cannot happen. Both messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The edge cases are small. If total is 0, the existing guard reports 0.0 for "sounding", and the difference in the label is 0 too, so no silent-block text appears. The label is set after the timed loop, next to the counters, so building the string costs nothing in the measured time. The opening comment explains only "realtime" today, so it should also cover "sounding", the label and the failure messages, because that is where a reader of the report will look.

This is a benchmark, so I see no need for an automated check of the wording. A manual run should confirm that the four benchmarks show their labels, that the half-rate one says 0.5, and that both counters are still present under their old names. Temporarily pointing QV_MP3_FIXTURES at an empty folder should make both MP3 benchmarks report the fixture's path while the two ".qva" benchmarks still run.

@@ -1,6 +1,13 @@
 // Real-time factors of the file player, refilled and rendered in 256-frame
-// blocks as the host's audio thread runs them; the counter "realtime" is
-// seconds of audio played per second of CPU.
+// blocks as the host's audio thread runs them. A result line holds:
+// - "realtime": seconds of audio played per second of CPU.
+// - "sounding": the share of blocks that sounded, 1 when the player never
+//   ran dry.
+// - the label: what the file holds, its sample rate and the playback rate,
+//   then the number of silent blocks when there were any.
+// A benchmark that cannot run names the file it could not open instead.
+//
+// The benchmarks:
 // - Qva16Stereo: a looping 16-bit stereo ".qva" file (file reads and mix).
 // - AdpcmMono: a looping IMA ADPCM ".qva" file (decode and mix).
 // - Mp3Stereo44k: a looping 128 kbit/s stereo MP3 file (frame decode by
@@ -9,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,16 +49,44 @@
     }
 };
 
-void playFile(benchmark::State& state, const std::string& name, float rate)
+// What a benchmark plays; the report's text is made from it.
+struct Clip {
+    std::string file;      // name in the game's folder
+    std::string contents;  // encoding and channels, for the reader
+    uint32_t sampleRate;   // Hz
+    float rate;            // playback rate
+};
+
+// "16-bit stereo PCM, 44100 Hz, rate 0.5"
+std::string describe(const Clip& clip)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", static_cast<double>(clip.rate));
+    return clip.contents + ", " + std::to_string(clip.sampleRate) + " Hz, rate " + rate;
+}
+
+// The description, and the count of silent blocks only when there are some,
+// so that a run with gaps stands out.
+std::string resultLabel(const Clip& clip, int64_t sounding, int64_t total)
+{
+    std::string label = describe(clip);
+    const int64_t silent = total - sounding;
+    if (silent > 0) {
+        label += "; " + std::to_string(silent) + " of " + std::to_string(total) + " blocks silent";
+    }
+    return label;
+}
+
+void playFile(benchmark::State& state, const Clip& clip)
 {
     FilePlayer player;
     FilePlayer_init(&player);
     player.source.refCount = -1;
-    if (!FilePlayer_setPath(&player, name.c_str())) {
-        state.SkipWithError("no file");
+    if (!FilePlayer_setPath(&player, clip.file.c_str())) {
+        state.SkipWithError(("file player refused " + clip.file + " (" + describe(clip) + ")").c_str());
         return;
     }
-    FilePlayer_setRate(&player, rate);
+    FilePlayer_setRate(&player, clip.rate);
     FilePlayer_play(&player, 0);
     std::vector<int32_t> mix(512);
     const int blocks = 44100 * 10 / 256;  // ten seconds per iteration
@@ -68,6 +104,7 @@
     state.counters["sounding"] = total > 0 ? static_cast<double>(sounding) / static_cast<double>(total) : 0.0;
     state.counters["realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(resultLabel(clip, sounding, total).c_str());
     FilePlayer_stop(&player);
     SoundLib_removeSource(&player.source);
     FilePlayer_deinit(&player);
@@ -82,8 +119,9 @@
         pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
         pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
-    disk.put("a.qva", qvfiles::audioFile(kSound16bitStereo, 44100, pcm, false));
-    playFile(state, "a.qva", 1.0f);
+    const Clip clip = {"a.qva", "16-bit stereo PCM", 44100, 1.0f};
+    disk.put(clip.file, qvfiles::audioFile(kSound16bitStereo, clip.sampleRate, pcm, false));
+    playFile(state, clip);
 }
 BENCHMARK(Qva16Stereo)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +137,25 @@
             d.push_back(static_cast<uint8_t>((seed >> 24) & 0x77));
         }
     }
-    disk.put("a.qva", qvfiles::audioFile(kSoundADPCMMono, 44100, d, false));
-    playFile(state, "a.qva", 1.0f);
+    const Clip clip = {"a.qva", "mono IMA ADPCM", 44100, 1.0f};
+    disk.put(clip.file, qvfiles::audioFile(kSoundADPCMMono, clip.sampleRate, d, false));
+    playFile(state, clip);
 }
 BENCHMARK(AdpcmMono)->Unit(benchmark::kMillisecond);
 
 void Mp3(benchmark::State& state, float rate)
 {
+    const std::string fixture = std::string(QV_MP3_FIXTURES) + "/tone-stereo-44100.mp3";
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open MP3 fixture " + fixture).c_str());
+        return;
+    }
     Disk disk;
-    std::ifstream in(std::string(QV_MP3_FIXTURES) + "/tone-stereo-44100.mp3", std::ios::binary);
-    disk.put("a.mp3", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    playFile(state, "a.mp3", rate);
+    // The bit rate and sample rate are those of the fixture.
+    const Clip clip = {"a.mp3", "128 kbit/s stereo MP3", 44100, rate};
+    disk.put(clip.file, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    playFile(state, clip);
 }
 void Mp3Stereo44k(benchmark::State& state) { Mp3(state, 1.0f); }
 void Mp3Stereo44kHalfRate(benchmark::State& state) { Mp3(state, 0.5f); }
